The scrolling tests sample a label's text at only a few points of its way round, and the test with the very long artist fills it with one repeated letter, so its caption would pass even if nothing moved.

Sharpen this. Check the caption and the full text at every tick of whole rounds, at the pixel and character where fitting changes, for labels of different lengths scrolling side by side, at different scroll intervals, and when a new long title arrives in mid-round. The long-artist test should prove movement, and the test without a scroll interval should prove the text is kept whole. Existing expectations must stay.

The scrolling checks look at a few moments of a movement that has many. In the test of the scrolling label, the caption is read after twelve further ticks as "NOP     AB", and after eight more the full text is back at "ABCDEFGHIJKLMNOP     ". Between those moments a label could skip a character and repeat another, and the test would not notice as long as the sums came out right.

The measuring test has a sharper weakness. The artist is 800000 times the letter x, and the caption expected after fifty ticks is "xxxxxxxxxx". That is also the caption before the first tick. A label that stopped moving would measure nothing and show ten x's, so both checks would pass although the scrolling was broken.

The test without a scroll interval promises in its name that labels lose nothing, but its last check reads the caption "ABCDEFGHIJ", which is only the part that fits. If the rest of the text were dropped behind the caption, that check would still pass. The window offers ScrolledText, documented as the label's full text as turned so far, so the promise can be checked directly.

What these cases share is a simple model: take the text, put five blanks behind it, and move the first character to the end once per tick. I write that model once as Turned, with the tick count taken modulo the length of the text and its gap. For "ABCDEFGHIJKLMNOP" that length is 21, so 13 ticks give "NOP     ABCDEFGHIJKLM", whose first ten characters are the "NOP     AB" that the test already expects. At 21 ticks the model returns to the start, which agrees with the existing check of the full round.

On top of the model, the fixture gets ExpectTurned, which compares ScrolledText with the turned text and the caption with its first characters. Checking both matters, because a wrong caption and a wrong stored text are different faults. The failure message names the label and the tick count, since the helper runs inside loops. ScrollTicks replaces the hand-written loops of Advance(100) and keeps their step of one tick per call.

I considered leaving the expectations as literals for each tick. For a round of 21 ticks that would be a long table of nearly equal strings, and nobody would read it closely. The literals already in the test stay next to the model, so a mistake in the model itself cannot hide: "NOP     AB" and the full round are still spelled out by hand.

The new round test starts at tick 0, before any time has passed, and goes through tick 42, which is two whole rounds. The second round pins down that the text comes home exactly and goes on, instead of gaining or losing a blank at the seam. In the existing scrolling test I also read the three other labels again after the round: "short" stays, the label that never scrolls keeps its whole text with the gap, and the label of width 0 stays empty.

Fitting deserves its own case because one pixel decides it. Headless text is 6 pixels a character at 8 points. Ten characters take 60 pixels and fit in 61, so that label is tagged "noscroll" and keeps "ABCDEFGHIJ". Eleven characters take 66, so the same width must scroll with ten shown. In a label of 60 pixels, ten characters would fill the width exactly, and since the fit is strict, nine are shown. I leave out a text exactly as wide as its label, because whether that one scrolls at all is a separate question that the strict fitting count does not settle.

Two labels with different texts show whether each turns by its own length. "ABCDEFGHIJKLMNOP" goes round in 21 ticks, and "abcdefghijkl" with its gap in 17. After 17 ticks the shorter one is home and shows "abcde" in 31 pixels, while the longer one is still under way. Four ticks later the longer one shows "ABCDEFGHIJ" and the shorter one "efghi". A position shared by both labels and wrapped at one length would fail here.

A new title that arrives in the middle of a round is the case most likely to go wrong on a real change of track. The test lets seven ticks pass, changes the name, raises the database event and expects the new text unturned at once, with the timer still running. Three ticks later it must stand at 3, not at 10. Both titles are too long for the label, so the label is never in the state where it does not scroll, which would probably reset any position anyway.

The interval case uses 50 and 250 milliseconds and lets one second pass, which gives 20 and 4 ticks. I advance the clock in steps of 50, which divides both intervals, so no step contains more than one tick. Counting over a whole second also means the result does not depend on when within an interval the timer started.

For the measuring test, I put fifty x's in front, then "0123456789", then the 800000 x's. Under the present text the caption is "xxxxxxxxxx" before and after. With the new one it is "xxxxxxxxxx" after loading and "0123456789" after fifty ticks, which can only come out right if the label moved by fifty characters. The check that the number of measurements has not changed stays as it is, and so does the great length that gives the test its point.

In the test without an interval, I expect the full text to start with "ABCDEFGHIJKLMNOP" and do not compare it with the model. What that test promises is that no character is lost and the text has not turned. Whether five blanks follow a text that never moves is not its concern, and a stricter expectation would tie it to a detail it has no reason to fix.

All of this goes through calls the tests already make: the clock, ScrolledText, the captions, the scrollWidth tags and the timer's running state. The helpers live in the existing fixture, not in a new test class, so the present test names stay as they are. What has to be confirmed by running is that every tick agrees with the model. The model follows from the documented behaviour and from the positions that are already checked, so I expect it to hold.

@@ -29,6 +29,13 @@
   EXPECT_EQ(skin::NumberText(3), "3");
 }
 
+// A label's text with the gap of five blanks behind it, turned by that many scroll ticks.
+std::string Turned(const std::string& text, size_t ticks) {
+  const std::string whole = text + std::string(5, ' ');
+  const size_t at = ticks % whole.size();
+  return whole.substr(at) + whole.substr(0, at);
+}
+
 class TrackTextTest : public SkinFixture {
  protected:
   TrackTextTest() : itunes_(SimulatedITunes()) {
@@ -45,6 +52,19 @@
     itunes_->Select(0, 0);
   }
   itunes::TrackData& Track() { return *itunes_->FindTrack(id_); }
+  // Lets that many ticks of a scroll timer of 100 ms pass.
+  void ScrollTicks(int count) {
+    for (int i = 0; i < count; ++i) platform_.loop().Advance(100);
+  }
+  // The label holds its whole text turned by that many ticks and shows its first characters.
+  void ExpectTurned(skin::SkinWindow& w, int index, const std::string& text, size_t ticks,
+                    size_t shown) {
+    const std::string turned = Turned(text, ticks);
+    EXPECT_EQ(w.ScrolledText(index), turned)
+        << "label " << index << " after " << ticks << " ticks";
+    EXPECT_EQ(w.lblInfo(index).caption(), turned.substr(0, shown))
+        << "label " << index << " after " << ticks << " ticks";
+  }
 
   std::shared_ptr<itunes::SimulatedITunes> itunes_;
   int32_t id_ = 0;
@@ -152,6 +172,21 @@
   EXPECT_EQ(w->lblInfo(1).caption(), left_of_second());
 }
 
+// At 6 pixels a character, ten characters take 60 pixels: they fit in 61, but not in 60.
+TEST_F(TrackTextTest, OnePixelOrOneCharacterDecidesWhatALabelShows) {
+  auto w = Load({"skinname=T", "scrolltimer=100", "label=0;0;61;14;ABCDEFGHIJ",
+                 "label=0;0;61;14;ABCDEFGHIJK", "label=0;0;60;14;ABCDEFGHIJKLMNOP"});
+  EXPECT_EQ(w->scrollWidth(1).tag(), "noscroll");
+  EXPECT_EQ(w->scrollWidth(2).tag(), "10");
+  EXPECT_EQ(w->scrollWidth(3).tag(), "9");
+  ExpectTurned(*w, 2, "ABCDEFGHIJK", 0, 10);
+  ExpectTurned(*w, 3, "ABCDEFGHIJKLMNOP", 0, 9);
+  ScrollTicks(3);
+  EXPECT_EQ(w->lblInfo(1).caption(), "ABCDEFGHIJ");
+  ExpectTurned(*w, 2, "ABCDEFGHIJK", 3, 10);
+  ExpectTurned(*w, 3, "ABCDEFGHIJKLMNOP", 3, 9);
+}
+
 TEST_F(TrackTextTest, ALongTextGetsTheFittingCountAndAFiveBlankGap) {
   // Headless text is 6 pixels a character at 8 points: 10 characters fit strictly in 61.
   auto w = Load({"skinname=T", "label=0;0;61;14;[Artist] and a long tail"});
@@ -171,10 +206,41 @@
   EXPECT_EQ(w->lblInfo(2).caption(), "short");
   EXPECT_EQ(w->lblInfo(3).caption(), "ABCDEFGHIJKLMNOP     ");  // never scrolls
   EXPECT_EQ(w->lblInfo(4).caption(), "");                      // width 0: nothing fits
-  for (int i = 0; i < 12; ++i) platform_.loop().Advance(100);
+  ScrollTicks(12);
   EXPECT_EQ(w->lblInfo(1).caption(), "NOP     AB");  // the gap runs through, then the start
-  for (int i = 0; i < 8; ++i) platform_.loop().Advance(100);
+  ScrollTicks(8);
   EXPECT_EQ(w->ScrolledText(1), "ABCDEFGHIJKLMNOP     ");  // once round, gap and all
+  EXPECT_EQ(w->lblInfo(1).caption(), "ABCDEFGHIJ");
+  // The whole round left the other labels as they were.
+  EXPECT_EQ(w->lblInfo(2).caption(), "short");
+  EXPECT_EQ(w->lblInfo(3).caption(), "ABCDEFGHIJKLMNOP     ");
+  EXPECT_EQ(w->lblInfo(4).caption(), "");
+}
+
+TEST_F(TrackTextTest, EveryTickOfTwoRoundsMovesTheTextOnByOneCharacter) {
+  const std::string text = "ABCDEFGHIJKLMNOP";
+  auto w = Load({"skinname=T", "scrolltimer=100", "label=0;0;61;14;" + text});
+  const size_t round = Turned(text, 0).size();
+  for (size_t ticks = 0; ticks <= 2 * round; ++ticks) {
+    ExpectTurned(*w, 1, text, ticks, 10);
+    ScrollTicks(1);
+  }
+}
+
+TEST_F(TrackTextTest, LabelsOfDifferentLengthsEachGoRoundInTheirOwnTime) {
+  const std::string longer = "ABCDEFGHIJKLMNOP";  // 21 ticks a round
+  const std::string shorter = "abcdefghijkl";     // 17 ticks a round
+  auto w = Load({"skinname=T", "scrolltimer=100", "label=0;0;61;14;" + longer,
+                 "label=0;20;31;14;" + shorter});
+  ScrollTicks(17);
+  ExpectTurned(*w, 1, longer, 17, 10);
+  ExpectTurned(*w, 2, shorter, 17, 5);
+  EXPECT_EQ(w->lblInfo(2).caption(), "abcde");  // home again, the longer one not yet
+  ScrollTicks(4);
+  ExpectTurned(*w, 1, longer, 21, 10);
+  ExpectTurned(*w, 2, shorter, 21, 5);
+  EXPECT_EQ(w->lblInfo(1).caption(), "ABCDEFGHIJ");
+  EXPECT_EQ(w->lblInfo(2).caption(), "efghi");
 }
 
 // The scroll timer ticks only while some label has a text too long for it.
@@ -196,6 +262,34 @@
   EXPECT_EQ(w->lblInfo(1).caption(), "Short");
 }
 
+// A new title does not go on from where the last one had got to.
+TEST_F(TrackTextTest, ANewLongTextInMidRoundStartsFromItsFirstCharacter) {
+  const std::string first = "A title far too long for the label";
+  const std::string second = "Quite another title, too long as well";
+  Track().name = first;
+  auto w = Load({"skinname=T", "scrolltimer=100", "label=0;0;61;14;[Title]"});
+  ScrollTicks(7);
+  ExpectTurned(*w, 1, first, 7, 10);
+  Track().name = second;
+  itunes_->RaiseDatabaseChanged();
+  platform_.loop().DoEvents();
+  EXPECT_TRUE(w->tmrScroll.running());
+  ExpectTurned(*w, 1, second, 0, 10);
+  ScrollTicks(3);
+  ExpectTurned(*w, 1, second, 3, 10);
+}
+
+TEST_F(TrackTextTest, TheScrollIntervalSetsHowOftenTheTextMovesOn) {
+  const std::string text = "ABCDEFGHIJKLMNOP";
+  for (unsigned interval : {50u, 250u}) {
+    auto w = Load({"skinname=T", "scrolltimer=" + std::to_string(interval),
+                   "label=0;0;61;14;" + text});
+    for (int i = 0; i < 20; ++i) platform_.loop().Advance(50);  // one second in all
+    ExpectTurned(*w, 1, text, 1000 / interval, 10);
+    w->Unload();
+  }
+}
+
 TEST_F(TrackTextTest, WithoutAScrollIntervalLabelsNeverScrollAndLoseNothing) {
   for (const char* interval : {"scrolltimer=0", "// no scrolltimer line"}) {
     auto w = Load({"skinname=T", interval, "label=0;0;61;14;ABCDEFGHIJKLMNOP"});
@@ -205,17 +299,21 @@
     itunes_->RaiseDatabaseChanged();
     platform_.loop().DoEvents();
     EXPECT_EQ(w->lblInfo(1).caption(), "ABCDEFGHIJ") << interval;
+    // What does not fit is still there behind the caption.
+    EXPECT_THAT(w->ScrolledText(1), ::testing::StartsWith("ABCDEFGHIJKLMNOP")) << interval;
     w->Unload();
   }
 }
 
 TEST_F(TrackTextTest, AScrollTickMeasuresNothingHoweverLongTheText) {
-  Track().artist = std::string(800000, 'x');
+  // The digits stand where fifty ticks bring the label, so its caption shows that it moved.
+  Track().artist = std::string(50, 'x') + "0123456789" + std::string(800000, 'x');
   auto w = Load({"skinname=T", "scrolltimer=100", "label=0;0;61;14;[Artist]"});
+  EXPECT_EQ(w->lblInfo(1).caption(), "xxxxxxxxxx");
   int measured = platform_.windows().measurements();
-  for (int i = 0; i < 50; ++i) platform_.loop().Advance(100);
+  ScrollTicks(50);
   EXPECT_EQ(platform_.windows().measurements(), measured);  // measured once, at the refresh
-  EXPECT_EQ(w->lblInfo(1).caption(), "xxxxxxxxxx");
+  EXPECT_EQ(w->lblInfo(1).caption(), "0123456789");
 }
 
 TEST_F(TrackTextTest, WithoutITunesTheLabelsKeepTheirTemplatesAndDoNotScroll) {
